The tests for FormattedTextItem prove that some text is drawn, but not where. An item that ignored its alignment flags, its word-wrap flag or the position of its rectangle would still pass. There are smaller gaps too: a really changed font, colour role or brush is not shown to cause a repaint, an emptied text is not shown to draw nothing, and in a view the brush is never tried against the view's palette. Please cover these cases, so that a regression in the tile and task list texts fails a test. The item itself must not change.

The header describes FormattedTextItem as an item that draws one text inside a fixed rectangle with given alignment flags, font and colour. The fixture puts a single such item into an 80 by 40 scene and gives it a bold 32-pixel "WW". That is a good setup for asking whether the text appears and in which colour, because large bold strokes leave many pixels of the exact text colour. It is a poor one for asking where the text is, because the two letters nearly fill the picture.

The check that follows the first SetRect shows the limit. It requires fewer than 80 * 40 - 100 white pixels, that is, fewer than 3100 of 3200. This holds wherever the text lands, as long as enough of it is visible. An item that always drew at the top left would satisfy it.

The flags are no better covered in the repaint test. After SetFlags(Qt::AlignCenter) the test asks only whether the scene reported a change. A setter that stored the value and called update(), combined with a paint() that never read the flags, would pass. The same is true of the narrowed rectangle: boundingRect() and the scene's itemsBoundingRect() report the geometry, and neither says anything about the drawn text.

What I need is a measurement of position to go with the existing count of pixels. The simplest one is the smallest rectangle around every pixel that is not white. I name it Ink, and it works on the same QImage that Render() returns. It starts from a null QRect and unites it with a one-pixel rectangle for each non-white pixel. A blank picture therefore gives a null rectangle, which is itself a useful result to assert.

I considered comparing whole pictures against stored reference images, or against a second picture painted directly with QPainter::drawText. Reference images would depend on the installed fonts and on the antialiasing of each machine. A second drawText call would repeat in the test what paint() probably does, so it would pin the way the item works and not the outcome. Bounds that are compared with the halves of the picture depend on neither.

The placement cases need small text. With a 12-pixel "W" in the 80 by 40 rectangle, one line takes well under half the width and, with ordinary fonts, less than half the height. With the default flags, left and top, the right edge must be below 40 and the bottom edge below 20. With AlignRight and AlignBottom the left edge must be at least 40 and the top edge at least 20. An item that ignored the flags would leave the letter in the top left quarter and fail both of the latter checks.

For AlignCenter I only ask that the measured rectangle contains the point (40, 20). An exact equality of the margins on both sides would be wrong, because a capital letter does not sit exactly in the middle of its line box and rounding may shift it by a pixel. Containing the middle is enough, since neither of the two corner placements can do it.

SetFlags takes Qt::TextFlag bits as well as alignment, so one such bit deserves a case. The text "WW WW" at 12 pixels does not fit into a width of 30, yet without Qt::TextWordWrap it stays on one line. With the bit set it breaks at the space and the measured height must grow. Setting kDefaultFlags again must give exactly the first rectangle, because the same text, font and rectangle are drawn the same way. I convert the flag with int() before combining it, as kDefaultFlags is an int.

The rectangle gets its own case with a non-zero origin. Every rectangle the item in the scene receives in the lines I touch starts at 0, 0, so a paint() that used only the size would go unnoticed. I give the item QRect(50, 20, 30, 20) and then QRect(0, 0, 30, 20), and each time require that the rectangle contains the whole measured text. Centring keeps the glyph away from the borders, so an antialiased edge pixel cannot spill outside. QRect::contains also returns false for a null argument, so an item that draws nothing fails here.

The repaint test has a gap of another sort. Before its "every setter given the stored value" check, it hands the setters what they already hold, which for the colour role is the default WindowText, and expects silence. A SetFont, SetColorGroup or SetBrush that never called update() would satisfy that perfectly. The header promises a repaint when the value really changes, so I change each of the three and expect a report, then pass the same new value again and expect none. I change the role before the brush, so that no brush is hiding the role when it changes.

The fixture now needs the same bold font in several sizes, so building it moves into a small BoldFont helper, and the constructor asks it for 32 pixels. The item still starts with the same font and text, so the colour counts keep their meaning. The comment above the class speaks of an item that shows a large block of text, which stops being true in the placement cases, so it has to say that this is only the starting state.

An emptied text is the natural counterpart of the missing rectangle. The first test already requires an entirely white picture while the item has no rectangle. Once it has one and has drawn something, setting an empty QString must leave a picture whose measured rectangle is null. This also catches an item that would paint a background or a frame.

In a view, the present test checks that the view's Text colour, blue, fills more than 50 pixels, and stops there. The header says that a set brush wins over that palette too. I set a red brush, grab the viewport again and expect more than 50 red pixels and no pure blue ones, then remove the brush and expect the reverse. Zero is safe in both directions even on blended edges: red text on white keeps the red channel at 255, and pure blue has none of it, and the same holds for blue text and its blue channel.

All of these expectations follow from the header and from what QPainter::drawText does with its flags, so the item should need no change. The one assumption about the machine is a usual font, in which a 12-pixel line is lower than 20 pixels. The fixture already depends on a usable font for its colour counts, and I avoid exact pixel positions so that the new cases do not depend on a particular one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A scene with one item that shows a large block of text, rendered without a view.
+// A scene with one item, rendered without a view. The item starts with a large block of
+// text, good for counting colours; the placement tests give it small text instead.
 class TextScene : public ::testing::Test
 {
 protected:
@@ -18,10 +19,7 @@
     {
         scene_.setSceneRect(0, 0, 80, 40);
         scene_.addItem(item_);
-        QFont font;
-        font.setPixelSize(32);
-        font.setBold(true);
-        item_->SetFont(font);
+        item_->SetFont(BoldFont(32));
         item_->SetText(QStringLiteral("WW"));
     }
 
@@ -45,6 +43,26 @@
         return count;
     }
 
+    // The smallest rectangle around all pixels that are not white: where the text really
+    // is. Null when the picture is blank.
+    static QRect Ink(const QImage& picture)
+    {
+        QRect ink;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) | 0xff000000u) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    static QFont BoldFont(int pixelSize)
+    {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        return font;
+    }
+
     // Whether the scene reported a repaint since the last call. It gathers updates and
     // reports them from the event loop in posted steps: run it until they have passed.
     bool Repainted(QSignalSpy& spy)
@@ -74,6 +92,8 @@
     item_->SetRect(QRect(0, 0, 80, 40));
     EXPECT_EQ(item_->boundingRect(), QRectF(0, 0, 80, 40));
     EXPECT_LT(Count(Render(), qRgb(255, 255, 255)), 80 * 40 - 100);
+    item_->SetText(QString());
+    EXPECT_TRUE(Ink(Render()).isNull()) << "a rectangle, but no text";
 
     FormattedTextItem given(QStringLiteral("Hi"), QRect(2, 3, 10, 20));
     EXPECT_EQ(given.boundingRect(), QRectF(2, 3, 10, 20));
@@ -98,11 +118,68 @@
     item_->SetRect(QRect(0, 0, 80, 40));
     EXPECT_FALSE(Repainted(changed)) << "every setter given the stored value";
 
+    item_->SetFont(BoldFont(16));
+    EXPECT_TRUE(Repainted(changed));
+    item_->SetFont(BoldFont(16));
+    EXPECT_FALSE(Repainted(changed)) << "an equal font";
+    item_->SetColorGroup(QPalette::Text);
+    EXPECT_TRUE(Repainted(changed));
+    item_->SetColorGroup(QPalette::Text);
+    EXPECT_FALSE(Repainted(changed)) << "the same role again";
+    item_->SetBrush(QBrush(Qt::red));
+    EXPECT_TRUE(Repainted(changed));
+    item_->SetBrush(QBrush(Qt::red));
+    EXPECT_FALSE(Repainted(changed)) << "an equal brush";
+
     item_->SetFlags(Qt::AlignCenter);
     EXPECT_TRUE(Repainted(changed));
     item_->SetRect(QRect(0, 0, 60, 40));
     EXPECT_TRUE(Repainted(changed));
     EXPECT_EQ(scene_.itemsBoundingRect(), QRectF(0, 0, 60, 40)) << "the scene learnt the new geometry";
+}
+
+TEST_F(TextScene, TheFlagsPlaceTheTextInItsRectangle)
+{
+    item_->SetFont(BoldFont(12));
+    item_->SetText(QStringLiteral("W"));
+    item_->SetRect(QRect(0, 0, 80, 40));
+    const QRect topLeft = Ink(Render());
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_LT(topLeft.right(), 40);
+    EXPECT_LT(topLeft.bottom(), 20);
+
+    item_->SetFlags(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = Ink(Render());
+    EXPECT_GE(bottomRight.left(), 40);
+    EXPECT_GE(bottomRight.top(), 20);
+
+    item_->SetFlags(Qt::AlignCenter);
+    EXPECT_TRUE(Ink(Render()).contains(QPoint(40, 20)));
+}
+
+TEST_F(TextScene, TheWordWrapFlagBreaksALongText)
+{
+    item_->SetFont(BoldFont(12));
+    item_->SetText(QStringLiteral("WW WW"));
+    item_->SetRect(QRect(0, 0, 30, 40));
+    const QRect oneLine = Ink(Render());
+    ASSERT_FALSE(oneLine.isNull());
+
+    item_->SetFlags(FormattedTextItem::kDefaultFlags | int(Qt::TextWordWrap));
+    EXPECT_GT(Ink(Render()).height(), oneLine.height());
+    item_->SetFlags(FormattedTextItem::kDefaultFlags);
+    EXPECT_EQ(Ink(Render()), oneLine);
+}
+
+TEST_F(TextScene, TheTextFollowsItsRectangle)
+{
+    item_->SetFont(BoldFont(12));
+    item_->SetText(QStringLiteral("W"));
+    item_->SetFlags(Qt::AlignCenter);
+    for (const QRect& place : {QRect(50, 20, 30, 20), QRect(0, 0, 30, 20)}) {
+        item_->SetRect(place);
+        EXPECT_TRUE(place.contains(Ink(Render()))) << "at x " << place.x();
+    }
 }
 
 TEST_F(TextScene, ABrushOverridesThePaletteUntilItIsTakenAway)
@@ -150,4 +227,14 @@
 
     const QImage shot = view.viewport()->grab().toImage();
     EXPECT_GT(Count(shot, qRgb(0, 0, 255)), 50);
-}
+
+    item_->SetBrush(QBrush(Qt::red));
+    const QImage brushed = view.viewport()->grab().toImage();
+    EXPECT_GT(Count(brushed, qRgb(255, 0, 0)), 50);
+    EXPECT_EQ(Count(brushed, qRgb(0, 0, 255)), 0);
+
+    item_->SetBrush(QBrush());
+    const QImage back = view.viewport()->grab().toImage();
+    EXPECT_EQ(Count(back, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(Count(back, qRgb(0, 0, 255)), 50);
+}
